On a board with a boot button, pressing it during the one-second start-up window selects safe mode but leaves the board in a half-finished state. wait_for_safe_mode_reset reports SAFE_MODE_USER, yet the current reason stays SAFE_MODE_NONE and the request meant for a further reset stays in the saved word, so the next reset enters safe mode again. Also, when the window runs out, a different reason that another thread stored meanwhile is lost. A button press should count as safe mode for that run only, and such a stored reason should survive. Timing, blinking and return values stay as they are.

The start-up window offers two ways into safe mode: a further reset, or the boot button. The reset has to travel through the saved word, because nothing else carries a choice to the next start. That is why the code calls safe_mode_on_next_reset(SAFE_MODE_USER) before it starts blinking. The button is different, because the program is still running when it is pressed and can act on the press at once.

The present code treats the button as if returning a value were enough. When port_boot_button_pressed() answers true, the loop breaks, the LED is switched off and released, and the function returns SAFE_MODE_USER. That early return comes before the line that puts the old word back. It also leaves _safe_mode as it was set just before the window opened, which is SAFE_MODE_NONE.

With values: suppose the word at the start is 0xAD0000AF, our mark with no reason in it. Opening the window stores 0xAD0011AF, since SAFE_MODE_USER is 17. If the button is pressed after 300 ms, the function returns SAFE_MODE_USER, but get_safe_mode() still gives SAFE_MODE_NONE and the word is still 0xAD0011AF. The next reset, perhaps the one meant to leave safe mode, finds a valid reason there and starts in safe mode a second time.

The stale _safe_mode matters as well. It is the state that decides whether a new failure may reset the board again, and reset_into_safe_mode is meant to idle when the board is already in safe mode. After a button press that rule works from the wrong reason. The code that starts the run may pass the returned value to set_safe_mode, which would hide this half of the fault; that still has to be checked. Setting the reason here is harmless either way, and it does nothing about the word, which is wrong regardless.

The other way out of the window has a weakness of its own. When the second is over, the code writes w back unconditionally. The loop sleeps for 5 ms on each pass precisely so that other threads can run, and any of them may store a reason for the next reset during that time. The final write then erases it.

For example, another thread stores SAFE_MODE_FLASH_WRITE_FAIL, which is 2, after 400 ms, so the word becomes 0xAD0002AF. At the end of the window the present code writes 0xAD0000AF over it, and the next reset knows nothing of the failure. With the new code the word is no longer the one the window stored, so it stays 0xAD0002AF and the reason reaches the next start.

The smallest repair for the button would be to add an assignment and a second port_set_saved_word(w) inside the early return. I prefer to have both outcomes pass through one closing step, because the fault exists exactly where one exit skipped what the other did. So I move the blinking and polling into boot_button_pressed_in_window, which only answers whether the button was pressed, and let wait_for_safe_mode_reset turn that answer into state.

Closing the window becomes close_reset_window. It compares the saved word with the one the window stored and puts the earlier word back only if they match. To make that comparison trustworthy, the word for a reason is built in one place, saved_word_for, and safe_mode_on_next_reset uses it too. The format does not change: the mark is the same and the reason still sits in bits 8-15, so a word already stored before an update is read as before.

Restoring w is right after a button press too. The window opens only when the word held no usable reason, so w is either unrelated content or our mark with a zero reason. Neither one asks for safe mode at the next start. I see no need for a special consumed value, and whatever the word contained before the window is kept in both cases.

The comparison and the write must belong together, otherwise a reason could arrive between them and be lost after all. I hold irq_lock() across the two port calls, which on a single-core board keeps out interrupts and other threads for that moment. The port functions are probably safe under the lock, since reset_into_safe_mode stores its word on failure paths such as SAFE_MODE_INTERRUPT_ERROR. On the virtual board the lock excludes only timer functions and simulated interrupt handlers, which is acceptable for such a short stretch.

One case cannot be told apart by comparison. If another thread itself stores SAFE_MODE_USER during the window, the word equals the one the window stored and is taken out with it. That reason means a request by the user at start-up, so I do not expect another thread to use it, and a separate marker would mean changing the stored format. If the button is pressed while a different reason is waiting, this run starts as SAFE_MODE_USER and the waiting reason stays for the next reset.

The rest of the window should behave exactly as it does now. The time is still measured from before status_led_init(), the LED is still yellow for the first 125 ms of every 250 ms, and the button is still looked at before each sleep. The LED is dark and released before the word is touched, as today. A reset during the second still finds 0xAD0011AF and selects safe mode, because the word is stored before the blinking begins and closed only after it ends.

A run without a press and without interference also ends as before: SAFE_MODE_NONE is returned, _safe_mode stays SAFE_MODE_NONE, and 0xAD0000AF or whatever else was there comes back. Since this board has no boot button, that is its usual path, and the button half matters for ports that do have one. I assign _safe_mode only after a press, so the quiet path performs no write to it that it does not perform today.

Tests should pin down the state after each exit, not only the return value. With a button that reads as pressed, the function should return SAFE_MODE_USER, get_safe_mode() should agree, and the saved word should equal the one from before the window. With no press, a thread that stores SAFE_MODE_FLASH_WRITE_FAIL part way through should leave 0xAD0002AF behind. An undisturbed window should still restore an unrelated word such as 0x12345678 unchanged.

@@ -14,14 +14,21 @@
 // Carries a reason across a reset in the port's saved word and turns it into the state of the next
 // run. reset_into_safe_mode stores the reason and resets; at the next start
 // wait_for_safe_mode_reset takes it out of the word, or opens a one-second window in which a
-// further reset or the boot button selects safe mode. The current reason lives in _safe_mode,
-// which also decides whether a new failure may reset the board again. print_safe_mode_message
-// explains a reason on the console.
+// further reset or the boot button selects safe mode. The reset makes its choice through the word,
+// for the next start; the button makes it for this run, and the word is then put back. The current
+// reason lives in _safe_mode, which also decides whether a new failure may reset the board again.
+// print_safe_mode_message explains a reason on the console.
 safe_mode_t _safe_mode = SAFE_MODE_NONE;
 
 // The outer two bytes mark the word as ours and bits 8-15 hold the reason: SAFE_MODE_USER, 17 or
 // 0x11, is stored as 0xAD0011AF.
 constexpr uint32_t SAVED_WORD_MARK = 0xAD0000AF;
+
+// The word that hands a reason to the next start. It is built only here, so that the start-up
+// window can recognise the word it stored itself.
+constexpr uint32_t saved_word_for(safe_mode_t reason) {
+    return SAVED_WORD_MARK | (static_cast<uint32_t>(reason) << 8);
+}
 
 // Needs both mark bytes and a reason other than zero, so a word of unrelated content or an already
 // consumed one counts as no reason. On false the output is left unset. The number is not checked
@@ -96,29 +103,10 @@
     }
 }
 
-}  // namespace
-
-safe_mode_t get_safe_mode() { return _safe_mode; }
-
-void set_safe_mode(safe_mode_t reason) { _safe_mode = reason; }
-
-void safe_mode_on_next_reset(safe_mode_t reason) {
-    port_set_saved_word(SAVED_WORD_MARK | (static_cast<uint32_t>(reason) << 8));
-}
-
-safe_mode_t wait_for_safe_mode_reset() {
-    uint32_t w = port_get_saved_word();
-    safe_mode_t reason;
-    if (saved_word_reason(w, &reason)) {
-        // Clears the reason but keeps the mark, 0xAD0011AF becoming 0xAD0000AF, so that the
-        // following reset does not enter safe mode again for the same reason.
-        port_set_saved_word(w & ~0x0000FF00u);
-        _safe_mode = reason;
-        return reason;
-    }
-    _safe_mode = SAFE_MODE_NONE;
-    // The reset reason is always "unknown" on this board, so the window always opens.
-    safe_mode_on_next_reset(SAFE_MODE_USER);
+// Blinks the status LED for about a second and watches the boot button meanwhile. True as soon as
+// the button is pressed, false once the time is over. Only answers the question: the saved word and
+// _safe_mode are left to the caller.
+bool boot_button_pressed_in_window() {
     uint64_t start = supervisor_ticks_ms64();
     bool pressed = false;
     status_led_init();
@@ -136,13 +124,54 @@
     }
     new_status_color(0x000000);
     status_led_deinit();
-    if (pressed) {
-        return SAFE_MODE_USER;
-    }
-    // Puts the old word back and so closes the window: from here on a reset starts normally.
-    // Without this line any later reset would be taken for a request for safe mode.
-    port_set_saved_word(w);
-    return SAFE_MODE_NONE;
+    return pressed;
+}
+
+// Ends the time in which a reset selects safe mode: puts back the word from before the window. If
+// the word is no longer the one the window stored, another thread has left a reason for the next
+// reset in the meantime, and that reason stays.
+void close_reset_window(uint32_t word_before) {
+    // On the board the lock keeps a new reason from arriving between the look and the write.
+    unsigned int key = irq_lock();
+    if (port_get_saved_word() == saved_word_for(SAFE_MODE_USER)) {
+        port_set_saved_word(word_before);
+    }
+    irq_unlock(key);
+}
+
+}  // namespace
+
+safe_mode_t get_safe_mode() { return _safe_mode; }
+
+void set_safe_mode(safe_mode_t reason) { _safe_mode = reason; }
+
+void safe_mode_on_next_reset(safe_mode_t reason) {
+    port_set_saved_word(saved_word_for(reason));
+}
+
+safe_mode_t wait_for_safe_mode_reset() {
+    uint32_t w = port_get_saved_word();
+    safe_mode_t reason;
+    if (saved_word_reason(w, &reason)) {
+        // Clears the reason but keeps the mark, 0xAD0011AF becoming 0xAD0000AF, so that the
+        // following reset does not enter safe mode again for the same reason.
+        port_set_saved_word(w & ~0x0000FF00u);
+        _safe_mode = reason;
+        return reason;
+    }
+    _safe_mode = SAFE_MODE_NONE;
+    // The reset reason is always "unknown" on this board, so the window always opens.
+    safe_mode_on_next_reset(SAFE_MODE_USER);
+    bool pressed = boot_button_pressed_in_window();
+    // Closes the window whether or not the button was pressed. Without this line any later reset
+    // would be taken for a request for safe mode, even the one meant to leave it.
+    close_reset_window(w);
+    if (!pressed) {
+        return SAFE_MODE_NONE;
+    }
+    // No reset follows a press, so the reason has to be recorded here for the run that starts now.
+    _safe_mode = SAFE_MODE_USER;
+    return SAFE_MODE_USER;
 }
 
 void reset_into_safe_mode(safe_mode_t reason) {
